The channel message tests mostly look at an answer arriving once, and say too little about what the next one finds. Please cover these follow-ups: initialization after a failed one, a second login failure while the dialog is open and another after it was closed, a rewarded video after a refused one, a shorter game list after a longer one, and a readable list after an unreadable one. Also cover a game list that is requested from the channel. When an unreadable list arrives, the kept games should be checked by content, since a count alone would accept damaged entries. Existing checks must stay as strict.

The channel SDK answers by method name, and some answers change something that outlives them: the dialog, the reward slot or the game list. The cases here prove well what one answer does. They are thinner on what the following answer meets, and a player who retries after a failure is in exactly that situation.

The initialization case shows the pattern. It starts the SDK successfully, sets `Op::Init` to `Mode::Fail`, starts it again and ends at the failure line. A manager that refused to start after a failure would still pass. The natural continuation is to set the mode back to `Mode::Answer` and call `InitTSRSDK` a third time.

That third start needs its own `LogCapture`. The first capture already holds "TSR SDK 初始化成功：" from the first start, so asking it again would be true whatever the third start did. A capture created after the failure can only contain the lines of the retry, so I can require the success line and also the absence of "初始化失败". Only the newest capture is active, and a nested one is destroyed first, so the two do not disturb each other.

For the login dialog, the present case sends one failure, reads the text and the button label, taps and sees the dialog closed. `Tips::ShowDialog` is documented to reuse the dialog when it is already open. With "账号被封禁" on screen, a second message "登录已过期" should therefore replace the content, and one tap should close the dialog. If failures were stacked or the later one were dropped, today's checks would not notice.

I also want a failure after that tap, because closing must not be permanent. Sending "账号被封禁" again should open the dialog with that text and still without the second button. I put this in a separate test, since the existing one also asserts that `host().calls` is empty and reads best as the story of a single failure.

The refused video has a similar gap. With `Op::RewardVideo` failing, the test sees the failure text "渠道服务暂不可用", sends a close report "1" and finds `rewards` still 0. It ends there, so a refusal that blocked later requests would go unseen. I continue with the same counter: the host answers again, the outcome is set to `Complete`, and a second `ShowReward` must bring `rewards` from 0 to 1.

Before that second request I clear `failure`, so it must still be empty at the end. Otherwise the old text would remain in the string and I could not tell whether the successful request had also reported an error. The outcome is set explicitly so that the result does not depend on the environment variable that can choose it, and the fixture's `TearDown` already resets it. I wait with `StepUntil` because the video plays for a short time before its close report arrives.

The game list needs the most work. After each unreadable text the loop checks the error line and, of the kept games, only that `game_list->size()` is 2. Take the input `[{"game_id":"eleven"}]`: if parsing overwrote the first kept game with a default record before failing, the size would still be 2 and the check would pass. Comparing the fields of both games would fail at once, because `game_id` would be 0 where 11 is expected.

The same two games are then needed in several cases: as the first full list, after each unreadable text, as the channel's own answer, and after an error with no earlier list. I therefore move the JSON text to a file-level constant and the comparison to one helper function. The helper keeps the checks on the size, the first id and the routes, and adds the names, the icon, the banner and the second id. `SCOPED_TRACE` carries the offending text, so a failure still says which input caused it. The icon becomes a plain file name, which is enough because it is compared only as text.

Using `ASSERT_` macros inside a helper has a known limit: they return from the helper, not from the test. That is acceptable here, because the helper checks the optional and the size before it indexes anything, and no caller dereferences the list after it without asserting it again. Keeping the reference to the vector inside the helper also removes the old concern about reading it after another message has replaced the list.

I split the unreadable texts into their own test, because accepting a list and rejecting one are different promises. I add two texts there. One has a good game followed by a game whose id is "fourteen"; the other has a number as `game_name`. `TessarData.h` says that a value of the wrong type makes the whole text refused, so the good first entry must not slip into the list. These cases probe partial acceptance, which the present five texts do not, since none of them contains a valid game before the bad one.

Replacement in the accepting direction needs a shorter list. Today the test goes from an empty list to two games, and appending would give the same result as replacing. Sending one game with id 13 after the two separates them: appending gives a size of 3, replacing gives 1. I check the id and the name of the remaining entry as well.

The list can also be requested. `GetIaaJumpInfo` is the call towards the SDK, and the stand-in host answers it from `Config::jumpList`. Configuring that field with the two games and calling the method tests the request and its answer together, where sending the message by name tests only the receiving half. As with initialization, the list must still be unset directly after the call. I then step until it is present, with a limit of 60 frames, so that the test does not fix the exact frame of the answer. I do not test a refused request here, because the manager declares no failure message for the jump configuration, and guessing its behaviour would be wrong.

Finally, the case with no earlier list stops after the error and checks that the optional is unset. I let it go on with the two games and expect "游戏列表：2" and the full content, so that an early error cannot leave the manager unable to take a list. All of these expectations rest on the headers' documented contracts or on behaviour that the present tests already rely on. The manager's implementation still has to be checked by running the suite.

@@ -6,6 +6,31 @@
 #include "game/channel/ChannelFixture.h"
 
 namespace {
+
+// Two games of the channel, used by several cases. The second has no icon, no banner and a route
+// that is not JSON, yet a list keeps and counts it.
+constexpr const char* kTwoGames = R"([{"game_id":11,"game_name":"深海厨房","game_icon":"a.png",
+    "game_banner":"b","game_jump_route":"{\"appid\":\"tt-kitchen\",\"path\":\"pages/index\"}"},
+    {"game_id":12,"game_name":"云上花园","game_jump_route":"not a route"}])";
+
+// Checks that `list` holds exactly those two games; `when` tells the calls apart in a failure.
+void ExpectTwoGames(const GameList& list, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(list.game_list);
+    const auto& games = *list.game_list;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].game_id, 11);
+    EXPECT_EQ(games[0].game_name, "深海厨房");
+    EXPECT_EQ(games[0].game_icon, "a.png");
+    EXPECT_EQ(games[0].game_banner, "b");
+    EXPECT_EQ(games[0].JumpRoute().appid, "tt-kitchen");
+    EXPECT_EQ(games[0].JumpRoute().path, "pages/index");
+    EXPECT_EQ(games[1].game_id, 12);
+    EXPECT_EQ(games[1].game_name, "云上花园");
+    EXPECT_EQ(games[1].game_icon, "") << "a missing field keeps its default";
+    // The route only matters when JumpRoute is called, and then gives an empty appid.
+    EXPECT_EQ(games[1].JumpRoute().appid, "") << "an unreadable route reads as none";
+}
 
 // Each case sends one message by name and looks for one exact line at one level. "no network" sent
 // to OnTSRInitFailed, for example, must give an Error line that ends in that text.
@@ -48,6 +73,14 @@
     manager->InitTSRSDK();
     game.Step();
     EXPECT_TRUE(log.Contains("TSR SDK 初始化失败：渠道服务暂不可用"));
+    // It can start again after a failure too. This needs a capture of its own, because the first
+    // one already holds a success line.
+    host().SetMode(TessarChannelHost::Op::Init, TessarChannelHost::Mode::Answer);
+    eng::LogCapture retryLog;
+    manager->InitTSRSDK();
+    game.Step();
+    EXPECT_TRUE(retryLog.Contains("TSR SDK 初始化成功："));
+    EXPECT_FALSE(retryLog.Contains("初始化失败"));
 }
 
 // The message's text goes to the log and into the dialog unchanged. The retry word is only the
@@ -66,6 +99,24 @@
     game.Step();
     EXPECT_FALSE(tips().IsDialogOpen());
     EXPECT_TRUE(host().calls.empty()) << "the dialog itself does not log in again";
+}
+
+// There is one dialog: a failure that comes while it is open replaces the text, and one that comes
+// after it was closed opens it again.
+TEST_F(ChannelFixture, LaterLoginFailureReusesTheDialog) {
+    Send("OnLoginFailed", "账号被封禁");
+    ASSERT_TRUE(tips().IsDialogOpen());
+    Send("OnLoginFailed", "登录已过期");
+    ASSERT_TRUE(tips().IsDialogOpen());
+    EXPECT_EQ(tips().content->text(), "登录已过期");
+    EXPECT_EQ(tips().btnOkTxt->text(), "重试");
+    game.TapOn(tips().btnOk->gameObject());
+    game.Step();
+    EXPECT_FALSE(tips().IsDialogOpen()) << "one tap is enough for both failures";
+    Send("OnLoginFailed", "账号被封禁");
+    ASSERT_TRUE(tips().IsDialogOpen());
+    EXPECT_EQ(tips().content->text(), "账号被封禁");
+    EXPECT_FALSE(tips().btnNo->gameObject()->activeInHierarchy());
 }
 
 TEST_F(ChannelFixture, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -129,6 +180,16 @@
     // clear the pending reward too.
     Send("OnRewardAdClose", "1");
     EXPECT_EQ(rewards, 0);
+    // The refusal ends with its request: once the channel answers again, the next video pays and
+    // reports no failure.
+    host().SetMode(TessarChannelHost::Op::RewardVideo, TessarChannelHost::Mode::Answer);
+    AdActivityPanel::SetOutcome(AdActivityPanel::Outcome::Complete);
+    failure.clear();
+    manager->ShowReward(
+        AdKeys::key1, [&] { ++rewards; }, [&](const std::string& e) { failure = e; });
+    ASSERT_TRUE(game.StepUntil([&] { return rewards > 0; }, 600));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(ChannelFixture, JumpConfigurationFillsTheGameList) {
@@ -140,33 +201,44 @@
     EXPECT_TRUE(manager->GameList().game_list->empty());
     EXPECT_TRUE(log.Contains("游戏列表：0"));
 
-    // The second entry has no icon, no banner and a route that is not JSON, yet it is kept and
-    // counted. Its route only matters when JumpRoute is called, and then gives an empty appid.
-    const std::string two = R"([{"game_id":11,"game_name":"深海厨房","game_icon":"http://127.0.0.1/a.png",
-        "game_banner":"b","game_jump_route":"{\"appid\":\"tt-kitchen\",\"path\":\"pages/index\"}"},
-        {"game_id":12,"game_name":"云上花园","game_jump_route":"not a route"}])";
-    Send("OnGetIaaJumpInfoComplete", two);
-    // This reference points into the manager's own list. A list accepted later may replace it, so
-    // it is read only before the next message is sent.
-    const auto& games = *manager->GameList().game_list;
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].game_id, 11);
-    EXPECT_EQ(games[0].JumpRoute().appid, "tt-kitchen");
-    EXPECT_EQ(games[0].JumpRoute().path, "pages/index");
-    EXPECT_EQ(games[1].JumpRoute().appid, "") << "an unreadable route reads as none";
+    Send("OnGetIaaJumpInfoComplete", kTwoGames);
+    ExpectTwoGames(manager->GameList(), "the first full list");
     EXPECT_TRUE(log.Contains("游戏列表：2"));
     EXPECT_TRUE(log.Contains("游戏：深海厨房"));
     EXPECT_TRUE(log.Contains("游戏：云上花园"));
 
-    // A list that cannot be read keeps the one before.
-    for (const char* bad : {"{", R"({"game_id":1})", R"([{"game_id":"eleven"}])", "null", R"([3])"}) {
+    // A later list replaces the one before. A shorter one shows that it is not appended, which
+    // would give three games here.
+    Send("OnGetIaaJumpInfoComplete", R"([{"game_id":13,"game_name":"雪山茶馆"}])");
+    ASSERT_TRUE(manager->GameList().game_list);
+    ASSERT_EQ(manager->GameList().game_list->size(), 1u);
+    EXPECT_EQ(manager->GameList().game_list->front().game_id, 13);
+    EXPECT_EQ(manager->GameList().game_list->front().game_name, "雪山茶馆");
+}
+
+TEST_F(ChannelFixture, JumpConfigurationRequestedFromTheChannelFillsTheGameList) {
+    TessarChannelHost::Config config;
+    config.jumpList = kTwoGames;
+    host().Configure(config);
+    manager->GetIaaJumpInfo();
+    EXPECT_FALSE(manager->GameList().game_list) << "answers come in a later frame";
+    ASSERT_TRUE(game.StepUntil([&] { return manager->GameList().game_list.has_value(); }, 60));
+    ExpectTwoGames(manager->GameList(), "the channel's answer");
+}
+
+// A list that cannot be read keeps the one before, with every field as it was.
+TEST_F(ChannelFixture, UnreadableJumpConfigurationKeepsTheListBefore) {
+    Send("OnGetIaaJumpInfoComplete", kTwoGames);
+    for (const char* bad : {"{", R"({"game_id":1})", R"([{"game_id":"eleven"}])", "null", R"([3])",
+                            R"([{"game_id":13,"game_name":"雪山茶馆"},{"game_id":"fourteen"}])",
+                            R"([{"game_id":13,"game_name":7}])"}) {
         // The bad texts fail at different depths: broken JSON, an object in place of the array, an
-        // id of the wrong type, a bare null, and an element that is no object. After each one the
-        // two games from before must still be there.
+        // id of the wrong type, a bare null, an element that is no object, a bad game after a good
+        // one, and a name of the wrong type. No part of them may reach the list.
         eng::LogCapture badLog;
         Send("OnGetIaaJumpInfoComplete", bad);
         EXPECT_TRUE(badLog.Contains("TSR SDK 获取跳转配置信息失败：")) << bad;
-        EXPECT_EQ(manager->GameList().game_list->size(), 2u) << bad;
+        ExpectTwoGames(manager->GameList(), bad);
     }
 }
 
@@ -178,6 +250,10 @@
     EXPECT_TRUE(log.Contains("TSR SDK 获取跳转配置信息失败："));
     EXPECT_FALSE(log.Contains("游戏列表："));
     EXPECT_FALSE(manager->GameList().game_list);
+    // The error does not keep a readable list from being taken afterwards.
+    Send("OnGetIaaJumpInfoComplete", kTwoGames);
+    EXPECT_TRUE(log.Contains("游戏列表：2"));
+    ExpectTwoGames(manager->GameList(), "a readable list after the error");
 }
 
 }  // namespace
